When the consumable offer's wait runs out while the player is still pressing one of its buttons, the offer settles without a consumable and releasing the button does nothing. The player loses a choice they were visibly making. A button held at that moment should get up to one more second of game time to be released and count as the choice. During that second the other buttons take no press and the timer stays empty. If the player lets go without choosing, slides off the button or holds too long, the offer should end as it does now.

The wait in WaitForChoice is a plain countdown. Each frame it adds the frame's game time to waited, drains the timer fill, and leaves the loop as soon as waited reaches kWaitSeconds. It then checks _decided, sets it, and makes the buttons non-interactable. Nothing between the loop and that check asks what the player is doing with the buttons.

That matters because a choice takes time. A button reports its click when the pointer is released on it, so a press has a beginning and an end, and the countdown can expire between the two. The later release finds a disabled button and a settled offer. This is most likely to hurt a player who hesitates until the fill is nearly gone, which is what a draining timer invites.

Frames of 0.25 s make a convenient example. The player presses a button at 2.75 s and releases it at 3.5 s. Under the present code waited reaches 3.0 on the twelfth frame, the loop ends, _decided becomes true, and the release at 3.5 s spends nothing. With the new code the loop ends on the same frame, but the held button is found, and the routine keeps stepping until the release arrives and OnClickUseConsumable settles the offer with that consumable.

The second example is a finger that simply rests on the button. Today the offer settles at 3.0 s whatever the finger does. With the new code the grace starts at 0, grows by 0.25 per frame, and reaches kPressGraceSeconds after four frames, so the offer settles at 4.0 s without a consumable. The limit is necessary because this offer is what starts the run, and an unbounded hold would let a resting thumb block it. One second is generous for finishing a tap and still short as a delay.

I could choose the consumable on pointer down instead, which would remove the gap between press and release. That would take away the usual way to cancel a press, sliding off before letting go, and a consumable is spent as soon as it is chosen. Extending the wait for everyone would only move the same problem to a later moment. Waiting for the one press already under way fixes the case without touching offers in which nobody is pressing.

Held has to mean that a release would now count. Selectable offers IsPointerDown, IsPointerInside and IsInteractable, and I need all three. Pointer down alone would keep the offer open after the finger has slid away, when letting go should choose nothing. IsInteractable leaves out a button whose consumable cannot be used in this offer. I prefer these flags to State, because the shown state is refreshed by the canvas pass and may lag behind the input.

Once the wait is over, only the press that earned the extra time should be able to use it. The other buttons are therefore made non-interactable when the grace begins, and the loop follows the one entry found at that moment. Without this, a second finger could start a fresh press after the timer is empty. If two buttons are held at once, the first in the layout's order gets the grace, which is arbitrary but predictable.

The routine suspends between checks, so I do not want to keep a raw engine::Button pointer across frames. Keeping the Consumable entry and asking its Button reference again each time covers a button that disappears during the grace, since IsHeld then returns false and the offer ends normally. The entry itself belongs to the layout's list, which probably does not change while an offer is open.

I keep the grace loop inside WaitForChoice and do not await a second routine. A choice stops the offer through StopRoutine(_wait), and that clearly covers a loop running in the same coroutine. A child routine has its own identity in the scheduler, and whether stopping the parent also stops the child would still have to be checked. It also means IsWaiting stays true during the grace, which is reasonable because the offer is still open to a choice.

The fill needs a small correction to go with this. On the last frame waited usually overshoots, so 1.0f - waited / kWaitSeconds is slightly negative: at 3.03 s it is about -0.01. Until now that value is set just as the offer closes, but with a held button the strip can stay in place for another second. Clamping it to 0 keeps the timer properly empty, and values during the wait are unaffected, with 0.5 at 1.5 s as the comment says.

The single _decided check moves after the grace, so it covers both ways of reaching the end. If the offer is already settled when the countdown finishes, its buttons are disabled, FindHeld returns null and the routine returns as before. A choice made during the grace stops the routine before it gets that far. Both the wait and the grace add engine::Time::DeltaTime, so a time scale of 0 stops either one, and a pause does not eat into the extra second.

A test should hold a button across the end of the wait, check that the run has not started and that the other buttons are not interactable, then release it and expect that consumable to be spent. Further cases are a press dragged off the button, which should end the offer on a following frame, and a press held beyond the extra second, which should start the run without a consumable. An offer with no button pressed should still end on the frame in which the wait runs out. The time limit also deserves a look with real input, since one second is a judgement about how people tap.

@@ -4,6 +4,10 @@
  * button press settles the offer and calls Hide. Both outcomes share _decided, which whichever
  * comes first sets, so the other does nothing. SlideTo carries both directions and picks the next
  * step when the tween completes.
+ *
+ * A button held down at the moment the wait runs out is a choice half made, so WaitForChoice gives
+ * it a short grace: released on the button in that time it counts as the choice. The grace ends
+ * without one when the pointer leaves the button or kPressGraceSeconds have passed.
  */
 #include "game/ui/screens/ConsumablePopUpUI.h"
 
@@ -21,6 +25,37 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// How long past the end of the wait a held button can still be released to count, in game time.
+// The limit keeps a finger resting on the strip from holding up the start of the run.
+constexpr float kPressGraceSeconds = 1.0f;
+
+// Releasing the pointer now would choose this consumable: its button takes input, was pressed,
+// and still has the pointer over it.
+bool IsHeld(const Consumable& entry) {
+    const engine::Button* button = entry.Button.Get();
+    return button && button->IsInteractable() && button->IsPointerDown() && button->IsPointerInside();
+}
+
+// The first held entry in the layout's order, or null.
+const Consumable* FindHeld(const std::vector<Consumable>& list) {
+    for (const Consumable& entry : list) {
+        if (IsHeld(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// Leaves `kept` as it is and stops every other button from being pressed.
+void DisableAllBut(const std::vector<Consumable>& list, const Consumable& kept) {
+    for (const Consumable& entry : list) {
+        if (&entry == &kept) continue;
+        if (engine::Button* button = entry.Button.Get()) button->SetInteractable(false);
+    }
+}
+
+}  // namespace
 
 void ConsumablePopUpUI::OnCreate() {
     if (engine::LayoutRect* strip = _rectTransform.Get()) {
@@ -97,8 +132,21 @@
     while (waited < kWaitSeconds) {
         co_await engine::NextFrame();
         waited += engine::Time::DeltaTime();
-        // Drains in step with the wait: 1.5 s into the 3 s the fill is 0.5.
-        if (engine::UiImage* fill = _timerFill.Get()) fill->SetFillAmount(1.0f - waited / kWaitSeconds);
+        // Drains in step with the wait: 1.5 s into the 3 s the fill is 0.5. The last frame usually
+        // overshoots the 3 s, and the fill it sets stays up through the grace, so it stops at 0.
+        if (engine::UiImage* fill = _timerFill.Get()) {
+            fill->SetFillAmount(std::max(0.0f, 1.0f - waited / kWaitSeconds));
+        }
+    }
+    // The grace belongs to the press under way when the wait ended; no new one can begin in it.
+    if (const Consumable* held = FindHeld(_consumableComponentList)) {
+        DisableAllBut(_consumableComponentList, *held);
+        float grace = 0;
+        // The button is looked up again each frame, since it may be gone after a suspension.
+        while (grace < kPressGraceSeconds && IsHeld(*held)) {
+            co_await engine::NextFrame();
+            grace += engine::Time::DeltaTime();
+        }
     }
     if (_decided) co_return;
     _decided = true;
@@ -114,6 +162,7 @@
     // Set before the calls below, so a second click or the end of the wait finds the offer
     // settled.
     _decided = true;
+    // Ends the grace as well: a button released in it arrives here with the routine still running.
     StopRoutine(_wait);
     SetInteractable(false);
     // Must come before the save, which would otherwise write the record with the consumable still
